ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each carry their own copy of the steps that change a context's clip: build the new list, mark the clip as set, report the kind. The order of these steps matters, but only ExtSelectClipRgn explains why, and the two rectangle calls are identical apart from the mode. A later correction could easily reach one copy and miss the others. Please have this sequence stated once, with its explanation, and used by all three calls. Resulting clips, return values and error returns must stay as they are.

All three calls end in the same way. They assign a combined list to dc->st.clip, set dc->st.hasClip to true, and return ClipResult(*dc). IntersectClipRect and ExcludeClipRect go further: the context lookup, the ERROR return and the ToDeviceRect mapping are also the same, and the single difference between the two bodies is RGN_AND against RGN_DIFF.

The repetition matters because the sequence has an order that is easy to break. CurrentClip reads hasClip, so the flag may be set only after the combination. The comment in ExtSelectClipRgn says this, but the two rectangle calls depend on the same rule without a word about it. Somebody tidying IntersectClipRect could move the flag up and see nothing there to warn them.

I therefore want one function in the anonymous namespace, CombineClip, which takes the context, a rectangle list in device units and a mode. It does the combination, sets the flag and returns the result of ClipResult. The explanation of the order moves there with the code. It fits right after ClipResult, which it calls, and it needs no declaration in a header because the calls that use it are in this file.

RGN_COPY needs care. The present code does not pass it through the same expression as the other modes: it calls RegionCombine with the region's list as the first operand and an empty second one. That distinction has to survive, because RegionCombine in copy mode yields its first operand. Take a current clip of {0,0,20,20} and a region of {5,5,8,8}. Today RGN_COPY gives {5,5,8,8}. If CombineClip always put CurrentClip first, the same call would leave {0,0,20,20} in place and ignore the region. So CombineClip keeps the branch, and the result is still {5,5,8,8}.

For the rectangle calls I add a second small function, CombineClipRect, which looks up the context, returns ERROR when there is none, maps the rectangle with ToDeviceRect and hands it to CombineClip. The alternative is to let both public calls keep their lookup and mapping and share only the last steps. That would work, but it would leave two bodies that still differ in nothing but a mode. I also considered sending the rectangles through ExtSelectClipRgn as a temporary region. That would create and release a handle for each call just to carry one rectangle, and it would hide the fact that these calls take logical units while the region is in device units.

A concrete case for the difference mode: the current clip is {0,0,20,20} and the rectangle given to ExcludeClipRect maps to {10,0,20,10} in device units. The present lines compute RGN_DIFF and store {0,0,10,10} and {0,10,20,20}. The new path passes the same two operands and the same mode to RegionCombine, so it stores the same two rectangles. For a context with hasClip false, an intersection that maps to {0,0,10,10} starts from everything and stores {0,0,10,10}, before and after, because the flag is still false when CurrentClip runs.

Callers need no attention, since the public signatures stay. The list box code clips its drawing with IntersectClipRect and the window procedure code cuts out an area with ExcludeClipRect, and both get the clip they get today. In ExtSelectClipRgn the lookup of the region and its ERROR return stay ahead of the shared step, so a bad region handle still leaves the clip untouched. In the rectangle calls a failed context lookup still returns before anything is mapped or stored.

A test should pin down the points where a shared function could go wrong. One is RGN_COPY over an existing clip, which must replace it and not keep it. Another is an intersection and an exclusion on a context that has no clip yet, which must start from everything. GetClipRgn can read the stored list back for comparison with EqualRgn. A null context handle should still give ERROR from both rectangle calls.

@@ -171,6 +171,26 @@
     return RegionKind(t.clip);
 }
 
+// Changes the context's clip by a list in device units and reports the resulting kind. RGN_COPY
+// puts the list in place of the clip; the other modes combine it with the current one.
+int CombineClip(Dc& dc, const std::vector<RECT>& rects, int mode) {
+    if (mode == RGN_COPY)
+        dc.st.clip = RegionCombine(rects, {}, RGN_COPY);
+    else
+        dc.st.clip = RegionCombine(CurrentClip(dc), rects, mode);
+    // Set after the combination, because CurrentClip reads the old value; set earlier, a context
+    // without a clip would start from its stored list and not from everything.
+    dc.st.hasClip = true;
+    return ClipResult(dc);
+}
+
+// The same for one rectangle in logical units.
+int CombineClipRect(HDC hdc, int left, int top, int right, int bottom, int mode) {
+    Dc* dc = LookupDc(hdc);
+    if (!dc) return ERROR;
+    return CombineClip(*dc, {ToDeviceRect(*dc, left, top, right, bottom)}, mode);
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -297,32 +317,15 @@
     }
     auto r = Rgn(rgn);
     if (!r) return ERROR;
-    if (mode == RGN_COPY)
-        dc->st.clip = RegionCombine(r->rects, {}, RGN_COPY);
-    else
-        dc->st.clip = RegionCombine(CurrentClip(*dc), r->rects, mode);
-    // Set after the combination, because CurrentClip reads the old value; set earlier, a context
-    // without a clip would start from its stored list and not from everything.
-    dc->st.hasClip = true;
-    return ClipResult(*dc);
+    return CombineClip(*dc, r->rects, mode);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    Dc* dc = LookupDc(hdc);
-    if (!dc) return ERROR;
-    RECT d = ToDeviceRect(*dc, left, top, right, bottom);
-    dc->st.clip = RegionCombine(CurrentClip(*dc), {d}, RGN_AND);
-    dc->st.hasClip = true;
-    return ClipResult(*dc);
+    return CombineClipRect(hdc, left, top, right, bottom, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    Dc* dc = LookupDc(hdc);
-    if (!dc) return ERROR;
-    RECT d = ToDeviceRect(*dc, left, top, right, bottom);
-    dc->st.clip = RegionCombine(CurrentClip(*dc), {d}, RGN_DIFF);
-    dc->st.hasClip = true;
-    return ClipResult(*dc);
+    return CombineClipRect(hdc, left, top, right, bottom, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
